Extend the printer text tests to cover promises of the header that the current checks leave open. The conversion table runs only decodePrinterText, so an in-place result that differs from the decoded one for the same bytes can go unnoticed. Please hold changeEncoding to the same table, including the clearing of the rest of the buffer. Also cover the first-NUL rule for ISO-8859-1 and Shift_JIS, invalid Shift_JIS, a cut inside a three-byte character, text that exactly fits, an input size larger than the buffer, and every guard byte behind the buffer. Library behaviour stays as it is.

The loop over the conversion table calls decodePrinterText and compares the result with c.utf8, and that is all it does with a row. The header declares a second way to convert, changeEncoding, which works inside the caller's buffer and has rules of its own: it reads inSize bytes, clears the buffer, and writes at most outSize - 1 bytes and a NUL. A row of the table therefore says nothing about the in-place result, although both functions take the same charset numbers and promise the same UTF-8.

I want each row to run through both functions. Writing a second table for changeEncoding would repeat the bytes and the expected texts, and the two lists could drift apart. With one table, a new row automatically covers both forms. The loop already has the bytes, the charset and the expected text at hand, so the in-place check only needs a buffer that is large enough for the source and the result.

The content of that buffer matters. I fill 16 bytes with 'Z' before I copy the source to the front, so the bytes behind the source are valid text in the single-byte charsets and in UTF-8. If changeEncoding read past inSize there, a 'Z' could appear in the result. I then compare all 16 bytes with the expected text padded with NULs. EXPECT_STREQ would stop at the first NUL and accept old bytes behind it, while the header says that the buffer is cleared. For the row with 'a', 0, 'b' under charset 106, the present loop checks only that the decoded text is "a". The new check also requires that the buffer holds 'a' followed by 15 NULs, so neither the 'b' nor any 'Z' may survive.

The table itself gets three more rows. The row named for the first-NUL rule uses charset 106, but the header gives that rule for all charsets except UCS-2. I add 0xE9, 0, 0xE9 under ISO-8859-1, which must give a single two-byte character, and a hiragana followed by a NUL and 'B' under Shift_JIS. The third row is 'A', 0x82, 0x20 under Shift_JIS. The byte 0x82 opens a two-byte character and 0x20 cannot complete it, so the text is invalid and the result must be empty, without the leading 'A'. I leave out a UCS-2 row with an embedded zero unit, because the header does not say clearly what the in-place form should look like to a reader of C strings.

The truncation check in the in-place test covers two-byte characters in 15 bytes of space. There, 7 characters take 14 bytes, and the one spare byte could hold only the first byte of the next character. A cut that merely removes a dangling first byte would pass. A three-byte character can also be cut after its second byte, and that is the case I add. Four hiragana take 8 bytes in Shift_JIS and 12 bytes in UTF-8. In a buffer of 9 bytes, 8 are available for text, so the limit falls after the second byte of the third character. The right result is two whole characters, which is 6 bytes.

The opposite case deserves a check as well: text that needs exactly outSize - 1 bytes must not lose anything. I use "abc" in a buffer of four bytes whose last byte starts as 'Z'. A limit that is one too small would give "ab", and a missing terminator would leave the 'Z' in the string.

The header also says that the source is never read beyond outSize, even if inSize is larger. I place "abcd" at the front of eight bytes, set the other four to 0xFF, and pass inSize 8 with outSize 4. Plain letters behind the limit would prove nothing, because the result would be cut to "abc" anyway. The byte 0xFF cannot occur in UTF-8, so reading it would make the whole text invalid and the result empty. If the limit is respected, the result is "abc".

The guard check looks at guard[16] alone. A write that skips that byte and lands further on would pass, so I compare all eight guard bytes with 'Z'. This includes the present comparison, and its message stays. The buffer with the oversized inSize gets the same kind of check for its four 0xFF bytes.

All expected values follow from the header's description and from the encodings, so I expect the library to meet them unchanged. The calls need only the standard string, vector and memcpy facilities. The one assumption I would still confirm is that the platform's iconv rejects 0x20 as the second byte of a Shift_JIS character, which it very probably does because second bytes start at 0x40.

@@ -35,6 +35,13 @@
         {"unknown charset reads UTF-8", {0xC3, 0xA9}, 2026, "\xC3\xA9"},
         {"invalid UTF-8 becomes empty", {0xC3, 0x28}, 106, ""},
         {"text stops at the first NUL", {'a', 0, 'b'}, 106, "a"},
+        {"ISO-8859-1 stops at the first NUL", {0xE9, 0, 0xE9}, kCharsetISO8859_1, "\xC3\xA9"},
+        {"Shift_JIS stops at the first NUL",
+         {0x82, 0xA0, 0, 'B'},
+         kCharsetShiftJIS,
+         "\xE3\x81\x82"},
+        // 0x82 opens a two-byte character, which 0x20 cannot complete.
+        {"invalid Shift_JIS becomes empty", {'A', 0x82, 0x20}, kCharsetShiftJIS, ""},
     };
     // The length is passed with the pointer because most of these byte lists have no NUL to end
     // them.
@@ -43,6 +50,15 @@
                                     int32_t(c.bytes.size()), c.charset),
                   c.utf8)
             << c.what;
+
+        // The in-place form must give the same text. The 'Z' bytes behind the source are not part
+        // of it, and the whole rest of the buffer is cleared.
+        std::vector<char> buffer(16, 'Z');
+        std::memcpy(buffer.data(), c.bytes.data(), c.bytes.size());
+        changeEncoding(buffer.data(), int32_t(c.bytes.size()), int32_t(buffer.size()), c.charset);
+        std::string expected = c.utf8;
+        expected.resize(buffer.size(), '\0');
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << c.what << ", in place";
     }
 }
 
@@ -56,7 +72,15 @@
     // 16 two-byte characters do not fit in 15 bytes: 7 whole ones are kept.
     EXPECT_EQ(std::strlen(guard.data()), 14u);
     EXPECT_EQ(guard[15], '\0');
-    EXPECT_EQ(guard[16], 'Z') << "bytes after the buffer stay untouched";
+    EXPECT_EQ(std::string(guard.begin() + 16, guard.end()), std::string(8, 'Z'))
+        << "bytes after the buffer stay untouched";
+
+    // Four hiragana grow from 8 bytes to 12. The 8 bytes available for text end after the second
+    // byte of the third character, so only two whole characters are kept.
+    char kana[9] = {char(0x82), char(0xA0), char(0x82), char(0xA0), char(0x82),
+                    char(0xA0), char(0x82), char(0xA0), 0};
+    changeEncoding(kana, 8, sizeof kana, kCharsetShiftJIS);
+    EXPECT_STREQ(kana, "\xE3\x81\x82\xE3\x81\x82");
 
     // Six bytes of text in a buffer of eight: three two-byte characters shrink to "OK!" in the
     // same memory.
@@ -64,11 +88,25 @@
     changeEncoding(ucs2, 6, sizeof ucs2, kCharsetUCS2);
     EXPECT_STREQ(ucs2, "OK!");
 
+    // Text of exactly outSize - 1 bytes is kept whole, and the NUL takes the last byte.
+    char exact[4] = {'a', 'b', 'c', 'Z'};
+    changeEncoding(exact, 3, sizeof exact, kCharsetUSASCII);
+    EXPECT_STREQ(exact, "abc");
+
     // 0xFF cannot occur in UTF-8, and the valid 'x' after it is dropped too: the text is converted
     // whole or not at all.
     char bad[6] = {char(0xFF), 'x', 0, 0, 0, 0};
     changeEncoding(bad, 2, sizeof bad, 106);
     EXPECT_STREQ(bad, "");
+
+    // inSize claims more than the buffer holds. Reading the 0xFF bytes behind the buffer would
+    // make the text invalid and the result empty.
+    std::vector<char> oversized(4 + 4, char(0xFF));
+    std::memcpy(oversized.data(), "abcd", 4);
+    changeEncoding(oversized.data(), 8, 4, 106);
+    EXPECT_STREQ(oversized.data(), "abc");
+    EXPECT_EQ(std::string(oversized.begin() + 4, oversized.end()), std::string(4, char(0xFF)))
+        << "bytes after the buffer stay untouched";
 }
 
 TEST(PrinterText, ByteSwaps) {
